Converting a bundle manifest to and from JSON repeats work. While reading, the same field of an entry is looked up several times, and its name and hash are copied just to be tested, then copied again to be kept. While writing, the finished list of bundles is copied whole before it is printed. The rules for name, hash, size and dependencies also sit in one long function, which makes them hard to review one at a time. Please remove this repeated work and separate the rules by field. Accepted manifests, error texts, their order and the written JSON must stay the same.

parseEntry turns one element of the "bundles" array into a BundleManifest::Entry. It receives the element as a const JSON value, so the tests on the name and the hash have the same shape: contains() first, then operator[] for the type, then operator[] again with get<std::string>() for the content. The comment there explains the reason, which is that operator[] on a const object must not be given a missing key. The pattern is correct, but it pays for its safety by searching for the same key again and again.

The cost can be counted from the conditions. For a valid entry, "name" is looked up four times: once by contains(), once for is_string(), once for the empty() test and once for the assignment. "hash" also takes four lookups, a present "size" takes three and a present "dependencies" takes two. That makes thirteen searches for an entry with four fields, and I want four.

The copies matter more than the searches. get<std::string>() returns a new string, so the name is copied to call empty() on it and copied again into entry.name. The hash is copied for Sha256::isDigest() and again into entry.hash. A digest has 64 digits, which is longer than the usual small-string buffer, so each of those copies is normally a heap allocation. The document already owns a good string, and parse() has no use for it once the entry is built.

Writing has a smaller version of the same problem. toJson() builds the array bundles and then puts it by name into the initializer list of the outer object. An lvalue in that place is copied, so every entry's JSON is duplicated just before dump(2) prints it. The array is not used after that statement, so moving it is enough, and the printed text does not change.

For reading, I start with a helper that finds a member once and returns a pointer to it, or a null pointer when there is none. It uses find(), which is safe for a missing key and returns end() for a value that is not an object. A second helper takes that pointer and returns the string inside, using get_ptr<std::string*>(), which yields a null pointer for any other type. Together they replace the contains() and is_string() tests with a single null check, and the text can be examined where it lies.

With those in place, each field gets its own reader: readName, readHash, readSize and readDependencies. Each returns a Result, which is how parseEntry already reports errors, and each keeps its messages word for word. parseEntry itself then only checks that the element is an object, calls the four readers and assembles the Entry. Someone who wants to know what a valid size is can read one short function instead of searching the middle of a long one.

I considered keeping the document const and copying each text once, which would already remove the test copies. However, the document lives only inside parse(), and it is dropped when parse() returns. Moving the strings out costs only a non-const document and a comment that says why. I also considered a SAX handler, which would avoid the document altogether. It would have to check fields in the order in which the text lists them, so the first error reported could change, and it needs much more state. That is too much for this purpose.

Moving out of the document is safe only if nothing reads a text after it has been taken. Each reader moves a string after its last check on that string, and each field is read by one reader. If a later field fails, for example a bad size after a good name, parseEntry returns an error and parse() returns it too, so the partly emptied document is never read again. The duplicate test in parse() uses entry->name, which is the moved string in its new home.

The order of checks has to stay, because the first error is the one that a caller sees. The present order is object, name, hash, size, dependencies, and parseEntry calls the readers in that order and stops at the first failure. An entry with both a missing hash and a fractional size therefore still reports the hash.

Take the entry {"name": "ui", "hash": H} at position 3, where H is a valid digest with upper-case letters. Today it takes ten lookups, because the absent size and dependencies cost one contains() each, and it makes two copies each of "ui" and H. With the readers it takes four lookups, and both strings are moved into the entry. The result is equal either way: name "ui", H in its original letter case, size 0 and no dependencies.

Now take an entry at the same position whose name is the empty text. Today the empty() test catches it, and the error ends in "bundles[3].name: a bundle name is required". readName keeps that test beside the null check, so the message is the same. An empty text inside "dependencies" is different: it passes the is_string() test and goes to BundleName::check(), whose message is used. It would be tempting to share one name reader between the two places, but that would change one of these messages, so I leave them apart.

Optional fields need care with JSON null. A present "size": null is not the same as a missing size: today contains() is true, is_number_unsigned() is false, and the entry is refused. findMember returns a pointer to that null value rather than a null pointer, so readSize refuses it as well. The same holds for "dependencies": null, which is still not an array. A key that is really absent gives size 0 or an empty list.

In parse() the top-level test has the same shape, with "bundles" looked up twice in the condition and a third time for the reference. One findMember call covers it. A document that is an array or a number yields no member, so it still gets the message that a list of bundles is required. The explicit is_object() test can go there, but it stays in parseEntry because a wrong element has its own message.

The interface does not change, so callers are unaffected. The fuzz target already parses, writes and parses again, and it compares the two JSON texts, which would expose a text lost by a wrong move. The existing table of malformed manifests probably covers most of the messages, though I still have to check that. A useful test would pin down an entry with every field present, an upper-case hash that comes back unchanged, null for each optional field, and an entry with two faults that reports the earlier one.

@@ -3,7 +3,8 @@
  * the list to and from JSON. m_entries keeps the order and m_index maps a name to its position
  * there, so the two must change together, as add() does. parse() checks and adds the entries one
  * by one, and only then tests that the dependencies are listed, so a bundle may depend on a later
- * one. It returns a complete manifest or the first error found.
+ * one. It returns a complete manifest or the first error found. The texts of the entries are moved
+ * out of the JSON document, not copied, as the document is dropped when parse() returns.
  */
 #include "engine/assets/BundleManifest.h"
 
@@ -124,61 +125,112 @@
         }
         bundles.push_back(std::move(json));
     }
-    return nlohmann::json{{"bundles", bundles}}.dump(2);
+    // Moved, because naming the array here would copy every entry once more.
+    return nlohmann::json{{"bundles", std::move(bundles)}}.dump(2);
 }
 
 namespace {
 
+// The member of `object` called `key`, or a null pointer when there is none. A value that is not a
+// JSON object has no members.
+nlohmann::json* findMember(nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The text inside `value`, or a null pointer when there is no value or it is not a text. It leads
+// into the document, so a text can be tested in place and moved out once it is accepted.
+std::string* textOf(nlohmann::json* value) {
+    return value ? value->get_ptr<std::string*>() : nullptr;
+}
+
+// Each reader below holds the rules of one field of an entry.
 // `where` is the position put before each message, such as "bundles[3]" after the manifest's name,
 // so that an error reads "bundles[3].hash: ...".
-Result<BundleManifest::Entry> parseEntry(const nlohmann::json& json, const std::string& where) {
+Result<std::string> readName(nlohmann::json& object, const std::string& where) {
+    std::string* name = textOf(findMember(object, "name"));
+    if (!name || name->empty()) {
+        return Error{where + ".name: a bundle name is required"};
+    }
+    if (auto plain = BundleName::check(*name); !plain) {
+        return Error{where + ".name: " + plain.error()};
+    }
+    return std::move(*name);
+}
+
+Result<std::string> readHash(nlohmann::json& object, const std::string& where) {
+    std::string* hash = textOf(findMember(object, "hash"));
+    if (!hash || !Sha256::isDigest(*hash)) {
+        return Error{where + ".hash: a SHA-256 digest (64 hexadecimal digits) is required"};
+    }
+    // Kept in the letter case of the manifest; BundleCache lower-cases it when it compares.
+    return std::move(*hash);
+}
+
+// A missing size is 0, which stands for unknown.
+Result<uint64_t> readSize(nlohmann::json& object, const std::string& where) {
+    const nlohmann::json* size = findMember(object, "size");
+    if (!size) {
+        return uint64_t{0};
+    }
+    // Refuses negative numbers, fractions and numbers written as text.
+    if (!size->is_number_unsigned()) {
+        return Error{where + ".size: the archive's size in bytes is required"};
+    }
+    return size->get<uint64_t>();
+}
+
+// A missing list means no dependencies.
+Result<std::vector<std::string>> readDependencies(nlohmann::json& object,
+                                                  const std::string& where) {
+    std::vector<std::string> dependencies;
+    nlohmann::json* list = findMember(object, "dependencies");
+    if (!list) {
+        return dependencies;
+    }
+    if (!list->is_array()) {
+        return Error{where + ".dependencies: a list of bundle names is required"};
+    }
+    dependencies.reserve(list->size());
+    for (size_t i = 0; i < list->size(); ++i) {
+        std::string* dependency = textOf(&(*list)[i]);
+        if (!dependency) {
+            return Error{where + ".dependencies[" + std::to_string(i) +
+                         "]: a bundle name is required"};
+        }
+        // Dependencies pass the same name check as the bundle's own name.
+        if (auto plain = BundleName::check(*dependency); !plain) {
+            return Error{where + ".dependencies[" + std::to_string(i) + "]: " + plain.error()};
+        }
+        dependencies.push_back(std::move(*dependency));
+    }
+    return dependencies;
+}
+
+// Reads the fields in a fixed order and returns the first error. The texts are moved out of `json`,
+// so it should not be read again afterwards.
+Result<BundleManifest::Entry> parseEntry(nlohmann::json& json, const std::string& where) {
     if (!json.is_object()) {
         return Error{where + ": an object is required"};
     }
-    BundleManifest::Entry entry;
-    // contains() comes first in these tests because operator[] on a const JSON object must not be
-    // given a missing key.
-    if (!json.contains("name") || !json["name"].is_string() ||
-        json["name"].get<std::string>().empty()) {
-        return Error{where + ".name: a bundle name is required"};
-    }
-    entry.name = json["name"].get<std::string>();
-    if (auto plain = BundleName::check(entry.name); !plain) {
-        return Error{where + ".name: " + plain.error()};
-    }
-    if (!json.contains("hash") || !json["hash"].is_string() ||
-        !Sha256::isDigest(json["hash"].get<std::string>())) {
-        return Error{where + ".hash: a SHA-256 digest (64 hexadecimal digits) is required"};
-    }
-    // Kept in the letter case of the manifest; BundleCache lower-cases it when it compares.
-    entry.hash = json["hash"].get<std::string>();
-    if (json.contains("size")) {
-        // Refuses negative numbers, fractions and numbers written as text.
-        if (!json["size"].is_number_unsigned()) {
-            return Error{where + ".size: the archive's size in bytes is required"};
-        }
-        entry.size = json["size"].get<uint64_t>();
-    }
-    if (json.contains("dependencies")) {
-        const nlohmann::json& list = json["dependencies"];
-        if (!list.is_array()) {
-            return Error{where + ".dependencies: a list of bundle names is required"};
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_string()) {
-                return Error{where + ".dependencies[" + std::to_string(i) +
-                             "]: a bundle name is required"};
-            }
-            std::string dependency = list[i].get<std::string>();
-            // Dependencies pass the same name check as the bundle's own name; a missing list means
-            // none.
-            if (auto plain = BundleName::check(dependency); !plain) {
-                return Error{where + ".dependencies[" + std::to_string(i) + "]: " + plain.error()};
-            }
-            entry.dependencies.push_back(std::move(dependency));
-        }
-    }
-    return entry;
+    auto name = readName(json, where);
+    if (!name) {
+        return Error{name.error()};
+    }
+    auto hash = readHash(json, where);
+    if (!hash) {
+        return Error{hash.error()};
+    }
+    auto size = readSize(json, where);
+    if (!size) {
+        return Error{size.error()};
+    }
+    auto dependencies = readDependencies(json, where);
+    if (!dependencies) {
+        return Error{dependencies.error()};
+    }
+    return BundleManifest::Entry{std::move(name.value()), std::move(hash.value()),
+                                 std::move(dependencies.value()), size.value()};
 }
 
 }  // namespace
@@ -191,15 +243,17 @@
                      " bytes, more than the " + std::to_string(kMaxBytes) + " a manifest may hold"};
     }
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-    const nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
+    // The document is not const because parseEntry() moves the texts out of it.
+    nlohmann::json json = nlohmann::json::parse(jsonText, nullptr, false);
     if (json.is_discarded()) {
         return Error{name + ": not valid JSON"};
     }
-    if (!json.is_object() || !json.contains("bundles") || !json["bundles"].is_array()) {
+    nlohmann::json* list = findMember(json, "bundles");
+    if (!list || !list->is_array()) {
         return Error{name + ": bundles: a list of bundles is required"};
     }
     auto manifest = std::make_shared<BundleManifest>(name);
-    const nlohmann::json& bundles = json["bundles"];
+    nlohmann::json& bundles = *list;
     for (size_t i = 0; i < bundles.size(); ++i) {
         const std::string where = name + ": bundles[" + std::to_string(i) + "]";
         auto entry = parseEntry(bundles[i], where);
